RegisterFont finds a font only when it is given the exact resource name, extension included. A layout that passes "Roboto-Regular" for a resource named "Roboto-Regular.ttf" gets false, and its text then has no font. Please let the font file name be given without its .ttf or .otf extension. Names that are found today must keep resolving to the same resource.

RegisterFont passes fileName straight to FindResourceBytes and returns false on the first miss. The hook looks resources up by their full name, without regard to case, so the extension has to be part of what the caller writes. That is easy to get wrong, because font ids are usually the same word without the extension: the default TextStyle, for instance, uses the id "Roboto-Regular". Leaving the extension off costs the whole font, since nothing is measured or drawn for an id that was never registered.

I keep the lookup of the name as given in first place and add the extensions only after it misses. Any call that finds a resource today therefore gets the same bytes, even if a module holds both "Title" and "Title.ttf". The alternative is to append the extension up front whenever it seems to be missing, but that would change which resource such a module yields. The retry belongs in RegisterFont and not in FindResourceBytes, because that hook is implemented by each back end and also serves pictures, for which a font extension makes no sense.

The less obvious question is when a name counts as having no extension. Looking for any dot would be wrong, because a font called "Sans-2.0" has a dot that belongs to its version. So I test only for the two font extensions, and I compare in upper case because resource names ignore case. "Missing.TTF" is then recognised as complete and fails after one lookup, as it does now. A null or empty name also gets no second lookup, so no resource named just ".ttf" can be picked up by accident.

Take a module that holds only "Roboto-Regular.ttf". With fileName "Roboto-Regular", the present code does one lookup, misses and returns false. With the new code the first lookup misses, the second one asks for "Roboto-Regular.ttf" and succeeds, and its data and size go on to TrueTypeFont::FromMemory. With fileName "Roboto-Regular.ttf", the first lookup succeeds in both versions. If a module has the same base name in both formats, .ttf wins because it is tried first. A resource that is found but holds no font still ends in a null font; I do not move on to another extension there, since the name did resolve.

A test should register a font by its bare name and check that the call returns true and that MeasureText gives a non-empty rect for that id. It should also check that the full name still works, that an unknown name returns false both with and without an extension, and that null and empty names return false. One more case with a dotted name such as "Sans-2.0" would pin the extension rule, probably through a small subclass whose FindResourceBytes records the names it is asked for. Whether FromMemory accepts the outlines of a given .otf file depends on the font reader and still has to be checked with a real file; if it refuses the bytes, registration returns false.

@@ -24,6 +24,24 @@
   for (char& ch : out)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The extensions a font's resource name may have, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// True for a name that is not empty and ends in none of the font extensions, in either case.
+bool LacksFontExtension(const char* fileName)
+{
+  // Only the font extensions count, so "Sans-2.0" still lacks one in spite of its dot.
+  const std::string name = UpperCase(fileName);
+  if (name.empty())
+    return false;
+  for (const char* extension : kFontExtensions)
+  {
+    if (name.ends_with(UpperCase(extension)))
+      return false;
+  }
+  return true;
 }
 
 class ExclusiveGuard
@@ -96,7 +114,19 @@
     return true;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  if (!FindResourceBytes(fileName, &data, &size))
+  // The name as given comes first; the extensions are tried only when no resource has that name.
+  bool found = FindResourceBytes(fileName, &data, &size);
+  if (!found && LacksFontExtension(fileName))
+  {
+    for (const char* extension : kFontExtensions)
+    {
+      const std::string fullName = std::string(fileName) + extension;
+      found = FindResourceBytes(fullName.c_str(), &data, &size);
+      if (found)
+        break;
+    }
+  }
+  if (!found)
     return false;
   // The module's resource stays mapped as long as the module, so the font reads it in place.
   std::unique_ptr<TrueTypeFont> font = TrueTypeFont::FromMemory(data, size);
